The two views' column tables follow rules that only comments state. The first column must be in every table and have no sum, because the totals line writes its label over that cell. A rate column must be dropped from schedules without rate changes, and no two CSV or JSON fields of a view may share a key. A new column that breaks such a rule compiles today and shows up only as a lost total, a bad read or a duplicate key. The build should refuse such a table, while everything shown and written stays as it is.

The column tables are plain data, and the functions that work from them trust that data. `rateAt` dereferences `schedule.rateChanges` without a test and relies on `rateChangesOnly` to have the column removed. `totalsLine` assigns the translated label to `cells.front()` and relies on the first column having no total and no flag. Both dependencies are written down in comments, but nothing enforces them. The tables are also where a new column goes, so whoever adds one has to find and remember each of these comments.

The mistakes are easy to make and quiet when made. If an amount column that adds up moves to the front of a view, `totalsLine` computes its sum and then overwrites it with the label. If a rate column loses its flag, a loan without rate changes reaches the dereference of an empty optional, which is undefined behaviour. Neither mistake stops the compiler today, and the second one stays hidden for as long as only loans with rate changes are tried.

Keys are the third risk. The CSV writer and the command-line report both take their fields from `scheduleFields`, so a key used twice in one view would give two fields of the same name. The key of the money paid is passed to `amountColumns` as an argument, apart from the leading columns, so a clash between the two parts is not obvious from either of them. The check therefore has to look at the leading columns and the amounts together.

The leading columns are already constexpr arrays and `amountColumns` is already a constexpr function, so the compiler can judge the tables itself. I prefer that to a check inside `scheduleColumns`, which would run on each call and could only report a programming mistake to a user. A unit test could find the same faults, but it sees the columns only after `scheduleColumns` has filtered them, so it would need a schedule that has dates, extras and rate changes at once. A `static_assert` beside the tables stops the build at the place where the mistake is made.

For the check to mean anything, it must judge the very arrays that are shown. At present `viewColumns` builds the amounts in the call to `withAmounts`. I give them names, `kPaymentAmounts` and `kYearAmounts`, with the same headings and keys as now, and use them both in the assertions and in `viewColumns`. The vector it returns then holds the same columns in the same order, so callers notice nothing.

`isConsistent` judges one column: a second end and a range sign come together or not at all, a date column carries `datesOnly`, a rate column carries `rateChangesOnly`, and a total belongs only to an amount. `isSoundView` adds the rules for a whole view, which are the first column and the unique keys. I leave `extrasOnly` out of the per-column rules, because the extra column is an ordinary `Kind::Amount` and its kind does not tell that it needs the flag.

Take the yearly view with its key `"paid"`. `fieldsNamed` gives 0 for the leading columns and 1 for the amounts, which makes 1, so the key passes. If someone passes `"interest"` there instead, the present lines compile and the view has two fields called `interest`. With the new lines the count for that key is 0 plus 2, `isSoundView` is false, and the build stops with the message about the yearly view. In the same way, a first column with a non-null `total` compiles today and loses its figure, but fails the assertion afterwards.

Both views as they stand satisfy every rule, so the assertions hold and the results at run time do not change. No new run-time test is needed for the rules, since compiling the file is the test. The existing tests of the columns and cells should pass untouched, and they cover the one run-time line that moves, the choice of arrays in `viewColumns`. It is still worth breaking each rule once by hand, to see that the build refuses it. The comments in `rateAt` and `totalsLine` should name the check, so that a reader knows the rule is enforced.

@@ -5,7 +5,8 @@
  * scheduleColumns picks the view's columns and drops those the schedule has no data for; cellText,
  * scheduleFields and totalsLine then work from such lists. Values travel as a ScheduleValue
  * variant and become text only at the end, through plainText or the caller's writers. Nothing is
- * kept between calls.
+ * kept between calls. The rules these functions expect the columns to keep are checked when the
+ * file is compiled (isSoundView).
  */
 #include "calc/schedule_columns.h"
 
@@ -45,7 +46,7 @@
 ScheduleValue rateAt(const Schedule& schedule, std::size_t line) {
     // Dereferences rateChanges without a test, so this may run only for a schedule that has them.
     // The rateChangesOnly flag set in rateColumn makes scheduleColumns remove the column
-    // otherwise.
+    // otherwise, and isConsistent refuses a rate column without it.
     return YearlyRate{schedule.rateChanges->rateAt((schedule.*Lines)[line].*Member)};
 }
 
@@ -119,6 +120,52 @@
     rateColumn<kYears, &ScheduleYear::lastPayment>(),
 };
 
+constexpr auto kPaymentAmounts = amountColumns<kPayments>(messages::kHeadingPayment, "payment");
+constexpr auto kYearAmounts = amountColumns<kYears>(messages::kHeadingPaid, "paid");
+
+// A range has a second end and a sign, any other column neither. Dates and rates carry the flag
+// that drops them from a schedule without any, and only amounts have a sum.
+constexpr bool isConsistent(const ScheduleColumn& column) {
+    return column.last.has_value() != column.rangeSign.empty() &&
+           (column.kind != Kind::Date || column.datesOnly) &&
+           (column.kind != Kind::Rate || column.rateChangesOnly) &&
+           (column.kind == Kind::Amount || column.total == nullptr);
+}
+
+// How many fields of the columns go by `key`, the two ends of a range counted apart.
+template <std::size_t N>
+constexpr int fieldsNamed(const std::array<ScheduleColumn, N>& columns, std::string_view key) {
+    int count = 0;
+    for (const ScheduleColumn& column : columns) {
+        count += column.first.key == key ? 1 : 0;
+        count += (column.last && column.last->key == key) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a view's columns are consistent, with a key of its own for each field, and its first
+// column is in every table and has no sum, since totalsLine writes its label there.
+template <std::size_t N>
+constexpr bool isSoundView(const std::array<ScheduleColumn, N>& leading,
+                           const std::array<ScheduleColumn, 5>& amounts) {
+    const auto unique = [&](std::string_view key) {
+        return fieldsNamed(leading, key) + fieldsNamed(amounts, key) == 1;
+    };
+    const auto sound = [&](const ScheduleColumn& column) {
+        return isConsistent(column) && unique(column.first.key) &&
+               (!column.last || unique(column.last->key));
+    };
+    const ScheduleColumn& label = leading.front();
+    return !label.datesOnly && !label.extrasOnly && !label.rateChangesOnly &&
+           label.total == nullptr && std::all_of(leading.begin(), leading.end(), sound) &&
+           std::all_of(amounts.begin(), amounts.end(), sound);
+}
+
+static_assert(isSoundView(kPaymentColumns, kPaymentAmounts),
+              "a column of the payments view breaks the rules of isSoundView");
+static_assert(isSoundView(kYearColumns, kYearAmounts),
+              "a column of the yearly view breaks the rules of isSoundView");
+
 // N is deduced because the views lead with different numbers of columns: three for payments,
 // making eight with the amounts, and four for years, making nine.
 template <std::size_t N>
@@ -131,10 +178,9 @@
 
 std::vector<ScheduleColumn> viewColumns(ScheduleView view) {
     if (view == ScheduleView::Yearly) {
-        return withAmounts(kYearColumns, amountColumns<kYears>(messages::kHeadingPaid, "paid"));
-    }
-    return withAmounts(kPaymentColumns,
-                       amountColumns<kPayments>(messages::kHeadingPayment, "payment"));
+        return withAmounts(kYearColumns, kYearAmounts);
+    }
+    return withAmounts(kPaymentColumns, kPaymentAmounts);
 }
 
 }  // namespace
@@ -243,7 +289,7 @@
     }
     // Overwrites the first cell with the label. That column is the payment or year number, which
     // carries no flag and no total, so it is present in every table and no sum is lost. A summed
-    // column placed first would lose its figure here.
+    // column placed first would lose its figure here, so isSoundView refuses one.
     cells.front() = translated(messages::kTotalsLine);
     return cells;
 }
